The career-slot Pyramid test only confirms the state, the cursor, the play mode and the stock count, so a deal with missing piles or a card already drawn could pass. Have it also confirm that the seven piles, the full stock and an untouched, unfinished deal are there.

The career script ends with `expect state 26` and `expect cursor 0,6`, and the test then reads `cGame_s_playMode` and `cGame_s_stockCount`. That shows that a table opened with 24 cards in the stock, but the 28 pyramid cards appear only in a comment. Nothing checks where they lie, whether the waste is empty, or whether the deal is still open.

The script language already offers what is needed. `expect` accepts `held`, `won` and `lost`, and `table` writes the table to `m_printed`, one line a place. I therefore extend this script and search its output, instead of reading the pile arrays through the statics. The dump shows what a script author sees, and it appears in the failure message. I put `table` last, after `settle` and the expectations, so it describes a table that is waiting for input. The waste is simpler to read from `cGame_s_wasteCount`, because the dump's form for an empty waste still has to be checked.

Take a deal that leaves 24 cards in the stock but whose dump has no line for pile 3. The present checks pass, since none of them looks at a pile. With the loop over piles 0 to 6, the search for "pile 3: " returns `npos`, and the failure names that place. Likewise, a deal that starts with `lost` at 1 while still in state 26 passes today, whereas `expect lost 0` ends the run with `kCheckFailed`. A correct deal prints "stock 24: " and "pick -1,-1", and it passes both before and after.

I do not compare card faces, because the script sets no seed and the cards may differ between runs. I also leave the count of passes out of the search and look only for the empty pick, since how a career deal counts passes would have to be checked first. The pile checks use `EXPECT_NE`, so a single run reports every missing pile.

@@ -72,11 +72,24 @@
     const playscript::Outcome outcome =
         run("frames 280\nexpect state 8\nplay 26 1 0\nuntil 9\nkey select\nframes 10\n"
             "expect state 17\nkey softleft\nframes 5\nsettle\nexpect state 26\n"
-            "expect cursor 0,6\n");
+            "expect cursor 0,6\nexpect held 0\nexpect won 0\nexpect lost 0\ntable\n");
     ASSERT_EQ(outcome.status, playscript::kPassed) << outcome.message << m_printed.str();
     EXPECT_EQ(::statics().cGame_s_playMode, PLAY_MODE_CAREER);
     // A full stock: 52 cards less the 28 of a seven-row pyramid.
     EXPECT_EQ(::statics().cGame_s_stockCount, 24);
+    // No card has been drawn from it yet.
+    EXPECT_EQ(::statics().cGame_s_wasteCount, 0);
+    const std::string printed = m_printed.str();
+    // The other 28 cards lie in seven piles, counted from 0, each with a line of its own.
+    for (int pile = 0; pile < 7; ++pile) {
+        const std::string place = "pile " + std::to_string(pile) + ": ";
+        EXPECT_NE(printed.find(place), std::string::npos)
+            << "no \"" << place << "\" in\n"
+            << printed;
+    }
+    EXPECT_NE(printed.find("stock 24: "), std::string::npos) << printed;
+    // No card is picked for a pair before the player's first move.
+    EXPECT_NE(printed.find("pick -1,-1\n"), std::string::npos) << printed;
 }
 
 }  // namespace
